The FreeType glyph source can only take its faces from fontconfig by family name, so the atlases depend on which copy of Liberation or DejaVu the build machine has installed. Let a build choose the font file for either face: TOVIK_SANS_FILE and TOVIK_MONO_FILE, each holding a path, with an optional #INDEX suffix for a face in a collection. A face named this way uses that file or counts as missing, with a line on stderr saying why, never a silent substitute. Naming both must avoid fontconfig entirely. With neither variable set, or set but empty, faces are chosen as today.

The need comes from how locate_faces picks files. It loads a fontconfig configuration, asks find_face for Liberation Sans and then DejaVu Sans, does the same for the two mono families, and stores each file it gets in g_faces. Nothing else feeds that list, so the only way to influence the choice is to change what fontconfig knows about the machine.

That is awkward because this source makes the atlases that every library draws from. Two build machines with different releases of Liberation Sans can both satisfy the family name and still produce different pixels. A machine without Liberation falls through to DejaVu without a word. Someone who wants a repeatable atlas needs to point at one particular file.

I use environment variables because the entry points are fixed. open_size takes a face, a size and a cell, and it is declared in a header shared with the atlas-backed source, so a path argument there would burden a source that has no font files. The atlas tool and the atlas test both reach the faces through open_size, so a setting read inside this source serves both without touching either caller.

An alternative would be to push the named file to the front of the list and keep the fontconfig families behind it. The loop in load_face would then move on to Liberation whenever the named file failed to open. I reject that, because a mistyped path would yield a plausible atlas made from the wrong font. A named face therefore gets exactly one candidate, and if that candidate is unusable, the face stays null.

With a null face open_size returns false, which callers already handle: the atlas tool gives up on that atlas, and the test fails its assertion. On its own, though, that result looks the same as having no font installed. So I also print one line to stderr that gives the variable, the path, the face index and whether the file could not be opened or is not scalable. FontFile carries the variable's name for this purpose, and files found by fontconfig leave it null, so they are still passed over silently. The tried flag in load_face means the line appears at most once per face.

The two variables are independent. If only the mono file is named, the sans face still goes through its two families, and the mono families are not looked up at all. If both are named, locate_faces returns before FcInitLoadConfigAndFonts. That saves what the existing comment calls most of the cost, and it also lets a build work on a machine whose fontconfig setup is missing or broken.

A path alone is not enough, because a font collection holds several faces in one file. find_face already reads FC_INDEX for that reason, and load_face passes file.index to FT_New_Face. The named form needs the same information, so I accept a suffix of # and a decimal number. I prefer one variable per face to a second pair for the indices, since a path and its index only make sense together.

The suffix has to be parsed carefully, because # is a legal character in a file name. I look for the last character that is not a digit and treat what follows as an index only when that character is #. For /fonts/a#b.ttf that character is the final f, so the whole value is the path and the index stays 0. For a value ending in a bare #, there are no digits, from_chars reports an error, and again the whole value is the path.

One ambiguity remains: a file whose real name ends in # and digits. The value /fonts/draft#3 means face 3 of /fonts/draft. To reach a file literally called draft#3, one writes /fonts/draft#3#0, where only the last suffix is taken off and the index is 0. The comment at the top of the source states this, because nobody would guess it. A number too large for an int makes from_chars fail, so the text stays in the path and the file will most likely not open, which then produces the stderr line.

Take TOVIK_MONO_FILE=/fonts/mono.ttc#2 with the sans variable unset. Under the present code the variable has no effect: the mono list holds whatever fontconfig returned for Liberation Mono and DejaVu Sans Mono. Under the new code the mono list holds one entry, with path /fonts/mono.ttc and index 2, and the configuration is loaded only to find the sans families. If that file does not exist, the output is "TOVIK_MONO_FILE: /fonts/mono.ttc, face 2: cannot be opened", and the mono face is missing even on a machine that has Liberation Mono.

An unset variable and an empty one are treated alike. Build scripts often pass a setting through as an empty string when nobody has chosen a value, and reading that as a path could only ever fail. With both variables unset or empty, named_file returns false twice, both lists are still empty when the family loop starts, and the same lookups run in the same order as before. The emptiness check cannot skip a face by accident, because the family loop only appends to the list of the face it is working on.

I leave the font's character to the person who names it. The new code does not check that the file is a regular weight, or that the one given for the mono face is fixed-pitch. The only conditions are the ones load_face already applies to every candidate, namely a positive units_per_EM and a scalable face. Stricter checks would reject fonts that render perfectly well, and choosing a file explicitly is already a deliberate act.

Because the tests link this source too, they read the same variables. An atlas pack built from named files will probably only match in a test run that has the same environment, since the test renders the glyphs again and compares them. That follows from the atlases being defined as what this source renders, and it is worth a sentence in the top comment, since the mismatch would otherwise be puzzling.

Since both the locating and the opening happen once per process, a test has to set the variables before the first open_size, ideally in a process of its own. It should pin down that a named good file opens, that a named missing file makes open_size return false although fontconfig could supply a face, and that an empty value behaves like an unset one. The suffix cases worth covering are a plain path, a path with #0, and a path that contains # in the middle. The existing comparison, run without the variables, covers the default choice.

@@ -1,12 +1,23 @@
 // The glyph source that makes the atlases (glyph_source.h): the faces found through
-// fontconfig, rendered by FreeType. Linked only into tovik-atlas, which renders the
-// atlases every library draws from, and into the tests that prove the atlases hold
-// what it renders; no library that is installed holds it.
+// fontconfig, or in the files the environment names, rendered by FreeType. Linked only
+// into tovik-atlas, which renders the atlases every library draws from, and into the
+// tests that prove the atlases hold what it renders; no library that is installed
+// holds it.
 //
 // The default face is Liberation Sans, else DejaVu Sans; the fixed-pitch one
 // Liberation Mono, else DejaVu Sans Mono. One fontconfig configuration finds the
 // files of both, at the first use of either; each face file is opened at its own
 // first use. A character the face lacks draws the face's missing-glyph box.
+//
+// The environment can name the file of either face instead, so that the atlases do
+// not depend on the fonts a machine has installed:
+//   TOVIK_SANS_FILE  the default face
+//   TOVIK_MONO_FILE  the fixed-pitch face
+// Each is PATH or PATH#INDEX, INDEX being the face's number in a collection (0 when
+// left out); a path that itself ends in # and digits needs an index after it, as in
+// draft#3#0. An empty value counts as unset. A named file is used or the face is
+// missing: no installed family takes its place. The tests read the same variables, so
+// atlases made from named files are proved with the same ones set.
 //
 // Glyph levels:
 // - monochrome at 0, 1 and 9 to 17 pixels (levels 0 and 16): the hinted outline
@@ -19,7 +30,11 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glyph_source.h"
@@ -30,10 +45,12 @@
 struct FontFile {
     std::string path;
     int index = 0;
+    const char* variable = nullptr;  // the environment variable that named it, if one did
 };
 
 struct FaceState {
-    std::vector<FontFile> files;  // the families found, in order of preference
+    // The file the environment names, alone, or the families found, in order of preference.
+    std::vector<FontFile> files;
     bool tried = false;
     FT_Face face = nullptr;
     int current_em = -1;  // the size last set on the face
@@ -50,6 +67,26 @@
     for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &value) == FcResultMatch; ++i)
         if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
     return false;
+}
+
+// The file the environment names for a face (0: sans, 1: mono); false when its
+// variable is unset or empty. Digits after a final # are the face index when an int
+// holds them; anything else belongs to the path.
+bool named_file(int f, FontFile& named) {
+    static const char* const variables[2] = {"TOVIK_SANS_FILE", "TOVIK_MONO_FILE"};
+    const char* value = std::getenv(variables[f]);
+    if (!value || !*value) return false;
+    named.path = value;
+    named.index = 0;
+    named.variable = variables[f];
+    const size_t mark = named.path.find_last_not_of("0123456789");
+    if (mark == std::string::npos || named.path[mark] != '#') return true;
+    int number = 0;
+    const char* end = value + named.path.size();
+    if (std::from_chars(value + mark + 1, end, number).ec != std::errc()) return true;
+    named.index = number;
+    named.path.resize(mark);
+    return true;
 }
 
 // The file and face index of a regular face of that family; false when the
@@ -80,22 +117,42 @@
     return ok;
 }
 
-// Finds the files of both faces with one configuration of our own, dropped
-// afterwards: loading it is most of the cost, and the process's default one
-// (which a toolkit may use) is left alone.
+// Finds the files of both faces: those the environment names, and the others with
+// one configuration of our own, dropped afterwards: loading it is most of the cost,
+// and the process's default one (which a toolkit may use) is left alone. When both
+// faces are named, fontconfig is not used at all.
 void locate_faces() {
     if (g_located) return;
     g_located = true;
+    bool all_named = true;
+    for (int f = 0; f < 2; ++f) {
+        FontFile file;
+        if (named_file(f, file))
+            g_faces[f].files.push_back(file);
+        else
+            all_named = false;
+    }
+    if (all_named) return;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return;
     static const char* const families[2][2] = {{"Liberation Sans", "DejaVu Sans"},
                                                {"Liberation Mono", "DejaVu Sans Mono"}};
-    for (int f = 0; f < 2; ++f)
+    for (int f = 0; f < 2; ++f) {
+        if (!g_faces[f].files.empty()) continue;  // named by the environment
         for (const char* family : families[f]) {
             FontFile file;
             if (find_face(config, family, f == 1, file)) g_faces[f].files.push_back(file);
         }
+    }
     FcConfigDestroy(config);
+}
+
+// Says on stderr why the file the environment names for a face cannot be used; a
+// file that fontconfig found is passed over in silence.
+void report_unusable(const FontFile& file, const char* why) {
+    if (!file.variable) return;
+    std::fprintf(stderr, "%s: %s, face %d: %s\n", file.variable, file.path.c_str(), file.index,
+                 why);
 }
 
 // The face, opened at first use; null when no face can be loaded.
@@ -108,13 +165,17 @@
     locate_faces();
     for (const FontFile& file : st.files) {
         FT_Face face = nullptr;
-        if (FT_New_Face(g_library, file.path.c_str(), file.index, &face) != 0) continue;
+        if (FT_New_Face(g_library, file.path.c_str(), file.index, &face) != 0) {
+            report_unusable(file, "cannot be opened");
+            continue;
+        }
         if (face->units_per_EM > 0 && FT_IS_SCALABLE(face)) {
             FT_Select_Charmap(face, FT_ENCODING_UNICODE);
             st.face = face;
             break;
         }
         FT_Done_Face(face);
+        report_unusable(file, "is not scalable");
     }
     return st.face;
 }
